A search inside a genre's song list looks for the typed text anywhere in a song's XML element. Searching for "house" to find the genre therefore also returns songs that merely have the word in the title, and there is no way to narrow this down. Let users start the search text with "title:", "artist:", "genre:" or "provider:", in any letter case, to look in that part of the song alone. With nothing after the colon, every song should be listed, as for an empty search. Searches without such a prefix must keep their present results.

movioraWalkSongs lower-cases the search text once, then lower-cases each song element and looks for the text anywhere in it. The comment there says what this means: artist, genre or provider can match as well as the title. That is convenient for a quick search, but the user cannot say which of these is meant. In a long song list, a common word brings back many songs that match for an unintended reason.

Take two songs: one has the title "House of Cards" and the genre "Rock", the other has the title "Porcelain" and the genre "House". The search "house" matches both today, because each element holds the word somewhere. The obvious attempt "genre:house" finds neither of them today. The XML has "<genre>House</genre>", so the lower-case element contains "genre>house" but not "genre:house". With the new lines, "genre:house" is split into the element name "genre" and the text "house". The first song is compared by "rock" and rejected, while the second is compared by "house" and accepted. The plain search "house" still returns both.

I keep the syntax inside the search text and do not add a parameter to movioraWalkSongs. The function is declared in a header that does not change with this work, and the fuzz target calls it with its present arguments. The text also arrives as part of the folder's path, so a prefix needs no new path form. In initFromMoviora only the slash separates the genre from the search text, so a colon after the first slash passes through untouched. The existing rule that a further slash ends the search text applies to prefixed searches as well.

The split happens once per walk, in parseSongSearch, because its result is the same for every song. songMatches then makes the decision for each element. It lower-cases the element and cuts the named part out with getXMLElementCI, which gives the content without its tags. Cutting matters, because a comparison over the whole element also sees the tag names: the plain search "artist" matches any song that has an artist tag. With "artist:artist", only the content of that tag counts. I leave the plain search as it is, since excluding tag names there would change the results of searches that people already use.

The list of accepted names is fixed: title, artist, genre and provider. I considered accepting whatever stands before a colon as an element name, but then a search such as "live: at home" would look for an element called "live", find none and return nothing. With the fixed list, an unknown prefix stays part of the plain text and behaves as it does now. The four names are also the ones that a person would search by text. A number such as a tempo would need a range rather than a substring test, so it does not belong in this scheme.

A few edge cases need a decision. The prefix is recognised after lower-casing, so "Artist:Moby" works like "artist:moby". Blanks around the text behind the colon are trimmed, since "artist: moby" is a natural way to type it and the blank would otherwise prevent the match. If nothing remains after trimming, the text is empty and songMatches accepts every song, just as an empty search does. A song that lacks the named element yields an empty string, which contains no search text, so it is not listed. Plain searches are not trimmed, because they are not trimmed today.

The way results are reported stays the same. A song that does not match still goes to found as a null tag with its end position, so the receiver's progress moves on during a narrow search too. Results can only differ for a search that begins with one of the four prefixes. Such a text matches today only if the element literally contains it, colon included, which should be rare.

A test should walk a document with the two songs above and check that "house" gives two tags and "genre:house" gives one. It should also cover "title:house", an upper-case prefix, a blank after the colon, a bare "artist:" and an unknown prefix. In each case it should count the calls to found as well as the tags, so that null reports for unmatched songs are pinned down.

@@ -24,7 +24,8 @@
 // which become tags owned by the folder. Moviora documents are kept on disk for a while, whereas
 // MediaNet is asked anew on each load. Progress runs to 0.7 while downloading, to 0.99 while
 // reading, and to 1.0 once loaded. The settings are shared between threads under one lock and must
-// be set before the first request.
+// be set before the first request. A search of a song list can name the one element it looks in; see
+// parseSongSearch.
 std::mutex gSettingsLock;
 // Created on first use and never deleted, so a thread still running at program exit cannot meet a
 // destroyed object. Callers must hold gSettingsLock as long as they use the reference.
@@ -165,6 +166,39 @@
     }
 }
 
+// What a search of a song list looks for, and where.
+struct SongSearch {
+    std::string element; // the only element of the song that is searched; "" = the whole song
+    std::string text;    // in lower case; "" matches every song
+};
+
+// Splits a search text such as "artist:moby" into the element name and the text to find there. A
+// text that starts with none of the known names is searched for as it stands, colons included.
+SongSearch parseSongSearch(const std::string& searchText) {
+    static const char* const kElements[] = {"title", "artist", "genre", "provider"};
+    SongSearch search;
+    search.text = strtolower(searchText);
+    for (const char* element : kElements) {
+        const std::string prefix = std::string(element) + ":";
+        if (isLeft(search.text, prefix)) {
+            search.element = element;
+            // "artist: moby" means the same as "artist:moby".
+            search.text = strtrim(search.text.substr(prefix.size()));
+            break;
+        }
+    }
+    return search;
+}
+
+bool songMatches(const std::string& songElement, const SongSearch& search) {
+    if (search.text.empty())
+        return true;
+    std::string song = strtolower(songElement);
+    // A song without the named element gives "" here and so does not match.
+    const std::string searched = search.element.empty() ? song : getXMLElementCI(song, search.element);
+    return searched.find(search.text) != std::string::npos;
+}
+
 } // namespace
 
 // Replaces the whole set. To change a few values, read the current settings first, alter the copy
@@ -233,11 +267,11 @@
 void movioraWalkSongs(const std::string& document, const std::string& searchText,
                       const std::function<bool()>& keepGoing,
                       const std::function<void(CID3v2Tag*, size_t)>& found) {
-    const std::string search = strtolower(searchText);
+    const SongSearch search = parseSongSearch(searchText);
     walkElements(document, "song", keepGoing, [&](const std::string& element, size_t end) {
-        // The search runs over the whole element in lower case, so artist, genre or provider can
-        // match as well as the title.
-        const bool match = search.empty() || strtolower(element).find(search) != std::string::npos;
+        // Without a prefix such as "title:" the search runs over the whole element, so artist,
+        // genre or provider can match as well as the title.
+        const bool match = songMatches(element, search);
         // Songs that do not match are still reported, with a null tag, so the receiver can move
         // its progress on. A tag that is passed becomes the receiver's.
         found(match ? movioraSongTag(element) : nullptr, end);
@@ -264,6 +298,7 @@
     }
 
     // "moviora:" + genre + "/" + search text; no "/" means the genre listing.
+    // The search text may start with "artist:" or another prefix that parseSongSearch knows.
     const std::string rest = path.size() > 8 ? path.substr(8) : std::string();
     // "moviora:" has 8 characters. For "moviora:Rock/love/x" the rest is "Rock/love/x", which
     // gives the genre "Rock" and the search text "love"; anything after a second slash is dropped.
